Make a timeout given to the sockets cover the whole call. Today a wait that is interrupted by a signal starts again with the full timeout, so regular signals can hold a caller far past the time it asked for. In the other direction, a receive that is woken but then finds no data reports a timeout at once, even with most of its time left. Timeouts too large for poll are also cut short. Waits should end when the requested time is used up, and receives should keep waiting until then. A zero timeout and a hang-up should still return promptly.

WaitFor turns timeoutMs into an int once, before its loop, and passes that same value to poll on every pass. When poll fails with EINTR, the loop goes round again and the time already spent is forgotten. The timeout therefore limits the gap between two signals and not the length of the call. ReceiveFrom and Receive have the opposite problem. Both wait once and read once with MSG_DONTWAIT, and an EAGAIN from that read becomes kWsaEtimedout however little time has passed, unless ReceiveFrom saw a hang-up flag from poll, which it reports as kWsaEshutdown.

Take a wait with timeoutMs of 500 in a process whose signal handler interrupts poll every 200 ms. At present each poll starts with 500 again, is interrupted after 200, and the wait does not end while the signals go on. With a fixed end time the polls get about 500, then 300, then 100, and kWsaEtimedout comes back after about 500 ms. For the other problem, take ReceiveFrom with timeoutMs of 1000, where poll reports a datagram at 200 ms that is gone when recvfrom runs. Another reader on the same socket can cause that. Now the caller gets kWsaEtimedout at 200 ms, whereas afterwards it keeps waiting for the remaining 800 ms or so and receives a datagram that arrives in that time.

Both problems come from having a duration where an end time is needed, so I introduce a small Deadline class in the file. It is built from timeoutMs, and it can say whether the time has run out and how much of it is left for poll. It uses steady_clock, because a change to the system time must not stretch or shorten a wait. Subtracting elapsed time inside WaitFor alone would fix the signal case, but the receives would still have no idea how much time remains after a failed read. Sharing one object between WaitFor and the receive loops solves both.

WaitFor takes the Deadline in place of the number. I leave its constructor implicit on purpose, so that a function with only one wait can go on passing its timeoutMs unchanged. Connect and Accept probably both do that, and they then get the signal handling without any change of their own. An explicit constructor would be stricter, but it would spread edits to places that gain nothing from them.

Rounding matters in the time handed to poll. If 0.4 ms is left and I truncate, poll gets 0 and returns at once while the deadline has not passed, so the loop spins. I round up with std::chrono::ceil, which can lengthen a wait by up to a millisecond. The clamp to 0x7FFFFFFF has to stay, since poll takes an int, but a clamped poll that runs out no longer ends the wait. A timeout of 3000000000 ms currently stops after 2147483647 ms, and with the deadline a second poll covers the other 852516353 ms.

The receive loops need a firm stop of their own, because WaitFor returns kOk for a ready descriptor even when the deadline has passed. Each pass therefore decides before the read whether it is the last one. Making that decision first also means that no clock call comes between the read and the check of errno. With timeoutMs of 0 the deadline has already passed on the first pass, so there is still exactly one poll and at most one read.

A hang-up also has to end the loop. On a datagram socket that has been shut down, poll can keep reporting POLLHUP while the read keeps giving EAGAIN, and retrying would burn CPU until the deadline. Treating that pass as the last one keeps the present results: ReceiveFrom answers kWsaEshutdown and Receive answers kWsaEtimedout. Data that is still queued is read as usual, because the flag only matters after an EAGAIN.

A test should run a periodic timer signal, with a handler installed without SA_RESTART, against a ReceiveFrom on a silent socket, and check that it returns kWsaEtimedout close to the requested time. Others should check that a zero timeout returns promptly and that a shut-down datagram socket still gives kWsaEshutdown without using up the timeout. The vanished datagram is harder to stage reliably, though two threads reading from one socket should reach it often enough to be useful.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -45,21 +46,40 @@
 
 SocketAddress FromSockaddr(const sockaddr_in& s) { return SocketAddress{ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)}; }
 
-// poll for `events` up to `timeoutMs`: kOk ready, kWsaEtimedout, or the error.
-uint32_t WaitFor(int fd, short events, uint32_t timeoutMs, short* revents = nullptr) {
+// The end of a timed call, fixed once from its timeout so that repeated waits share that time.
+class Deadline {
+ public:
+  // Implicit, so that a call with a single wait can pass its timeoutMs straight to WaitFor.
+  Deadline(uint32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Expired() const { return Clock::now() >= end_; }
+
+  // The time left, rounded up so that a wait never spins through its last millisecond. poll takes
+  // an int timeout, so longer waits are clamped to the largest int value.
+  int PollTimeout() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// poll for `events` until `deadline`: kOk ready, kWsaEtimedout, or the error.
+uint32_t WaitFor(int fd, short events, const Deadline& deadline, short* revents = nullptr) {
   if (fd < 0) return kWsaEnotsock;
   pollfd p{fd, events, 0};
-  // poll takes an int timeout, so longer waits are clamped to the largest int value.
-  int timeout = timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
   for (;;) {
-    int n = ::poll(&p, 1, timeout);
+    int n = ::poll(&p, 1, deadline.PollTimeout());
     if (revents != nullptr) *revents = p.revents;
     // POLLNVAL means the descriptor is not open, which is reported the same way as a non-socket.
     if (n > 0) return (p.revents & POLLNVAL) ? uint32_t{kWsaEnotsock} : uint32_t{kOk};
-    if (n == 0) return kWsaEtimedout;
-    // A poll interrupted by a signal is retried with the same timeout; any other failure is mapped
-    // through errno.
-    if (errno != EINTR) return LastError();
+    // A poll that was interrupted by a signal, or whose clamped timeout ran out early, is retried
+    // with the time left; any other failure is mapped through errno.
+    if (n == 0 && deadline.Expired()) return kWsaEtimedout;
+    if (n < 0 && errno != EINTR) return LastError();
   }
 }
 
@@ -166,13 +186,20 @@
 uint32_t PosixSockets::ReceiveFrom(SocketHandle socket, std::span<uint8_t> buffer, uint32_t timeoutMs,
                                    SocketAddress& from, uint32_t& received) {
   received = 0;
+  const Deadline deadline(timeoutMs);
   short revents = 0;
-  if (uint32_t e = WaitFor(Fd(socket), POLLIN, timeoutMs, &revents); e != kOk) return e;
   sockaddr_in s{};
   socklen_t length = sizeof s;
-  // MSG_DONTWAIT keeps this call from blocking past the poll if the datagram is no longer there.
-  ssize_t n = ::recvfrom(Fd(socket), buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&s),
-                         &length);
+  ssize_t n = 0;
+  bool last = false;
+  do {
+    if (uint32_t e = WaitFor(Fd(socket), POLLIN, deadline, &revents); e != kOk) return e;
+    // Decided before the read, so that errno is still the read's own afterwards.
+    last = (revents & (POLLHUP | POLLRDHUP)) != 0 || deadline.Expired();
+    // MSG_DONTWAIT keeps this call from blocking past the poll if the datagram is no longer there;
+    // the wait then goes on for the time left.
+    n = ::recvfrom(Fd(socket), buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&s), &length);
+  } while (n < 0 && errno == EAGAIN && !last);
   // No data despite a ready poll: a hang-up flag is reported as kWsaEshutdown, and anything else
   // counts as a timeout.
   if (n < 0 && errno == EAGAIN) return (revents & (POLLHUP | POLLRDHUP)) ? uint32_t{kWsaEshutdown} : uint32_t{kWsaEtimedout};
@@ -254,8 +281,17 @@
 uint32_t PosixSockets::Receive(SocketHandle socket, std::span<uint8_t> buffer, uint32_t timeoutMs,
                                uint32_t& received) {
   received = 0;
-  if (uint32_t e = WaitFor(Fd(socket), POLLIN, timeoutMs); e != kOk) return e;
-  ssize_t n = ::recv(Fd(socket), buffer.data(), buffer.size(), MSG_DONTWAIT);
+  const Deadline deadline(timeoutMs);
+  short revents = 0;
+  ssize_t n = 0;
+  bool last = false;
+  // As in ReceiveFrom, a read that finds nothing waits again unless the time is up or the socket
+  // has hung up.
+  do {
+    if (uint32_t e = WaitFor(Fd(socket), POLLIN, deadline, &revents); e != kOk) return e;
+    last = (revents & POLLHUP) != 0 || deadline.Expired();
+    n = ::recv(Fd(socket), buffer.data(), buffer.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EAGAIN && !last);
   // A count of zero with kOk means the peer closed its side.
   if (n < 0) return errno == EAGAIN ? kWsaEtimedout : LastError();
   received = static_cast<uint32_t>(n);
